The Scala text tests cover line ends unevenly. The scale table has one row with CR LF and one with CR alone, while the keyboard-mapping table has a CR LF row but none with CR alone. Neither table has a text that mixes line ends or leaves its last line open. Please make the tests show that every scale and mapping case reads the same with LF, CR or CR LF, with or without an end after the last line, and that reading a file from disk keeps its line ends. Existing checks must stay.

Both Scala formats share one line rule, which ScalaFiles.h states plainly: the text is split at LF, CR or CR LF, and every line is trimmed. Scale files come from many old programs and platforms, so this rule decides whether a file is readable at all. The tests should therefore hold both parsers to it with equal strictness, and today they do not.

In `sclCases` the rule rests on two rows, "CR LF line ends" and "CR line ends". Both use the same short text with description "S", a count of 2 and the pitches 100.0 and 2/1. In `kbmCases` the corresponding row is "CR LF line ends", whose text is seven header values followed by the keys 1 and x. A mapping file that ends its lines in CR alone has no row of its own.

The other rows get no help from these three. "blank lines after the description", for instance, is written with LF only. Blank lines are exactly where a splitter can go wrong, because a CR LF pair counted as two ends produces an extra blank line, and two consecutive CRs merged into one end lose a line. A single tidy row per line end does not catch either mistake in the cases where blank lines carry meaning.

I could write CR and CR LF copies of the interesting rows by hand. That makes the tables much longer, and each copy can drift from its source when someone adjusts a value. The variation is mechanical, so I prefer to derive it: a small `lineEnds` list names the spellings, and `withLineEnd` rewrites a case's text into one of them. A row that is appended to either table later is then covered without further work.

The list has six entries: LF, CR and CR LF, each with and without an end after the last line. The open last line matters because many editors save files that way, and a splitter that emits a line only when it meets a line end loses the final pitch or key. Keeping this as a flag on the entry, rather than as a separate loop, means one trace name says which spelling failed.

`withLineEnd` first brings the text to LF and then writes the wanted characters. The order of the two normalising calls is important: CR LF has to be replaced before CR alone, otherwise each pair becomes two LFs and the helper invents blank lines. When the entry has no end after the last line, a single trailing LF is dropped before the final replacement. An empty text has no trailing LF, so it passes through unchanged.

As an example, take the CR LF scale row, "S\r\n2\r\n100.0\r\n2/1\r\n". At present it is parsed in that one form and must give "S" with 100 and 1200 cents. With the list, the same row is also parsed as "S\r2\r100.0\r2/1\r" and as "S\n2\n100.0\n2/1", among others, and each form has to give the same description and pitches.

The CR LF mapping row behaves similarly. Today "2\r\n0\r\n127\r\n60\r\n60\r\n300.5\r\n2\r\n1\r\nx\r\n" is the only spelling of that mapping. Afterwards "2\r0\r127\r60\r60\r300.5\r2\r1\rx" must also give map size 2, frequency 300.5 and the keys 1 and -1. With the last line open, a lost x would show up as a key filled with its own index, 1, so the comparison of `keys` notices it.

For the expectation I compare with the result of parsing the text as written, instead of repeating the table values. `ReadsDescriptionCountAndPitches` and `ReadsHeaderAndKeys` already pin those values, so the new tests only have to show that the spelling makes no difference. Exact equality is right here, also for the pitches, because the same characters on a line should give the same double. The existing loops stay as they are, so no check is loosened and no row loses its original text.

Refused texts need the same treatment as accepted ones. "huge map size" and "map size above the limit" have to stay refused in every spelling, so the tests compare `has_value()` first and go on to the next spelling when there is nothing to compare. As in the existing loops, a mismatch there is an `ASSERT`, which ends the test before an empty optional can be dereferenced.

A derived spelling is always uniform, so it cannot express a text that mixes line ends, as happens when a file is edited on two systems. That needs rows of its own. For the scale table I choose "S\r\n2\r100.0\n2/1", which uses all three ends once and leaves the last line open. The mapping table gets a similar text with the values of its CR LF row, plus a plain CR row so that the tables read alike. The header's rule makes the expected results clear: 100 and 1200 cents for the scale, and the keys 1 and -1 for the mapping.

The parsers are only half of the path, because real texts arrive through `readFileText`. If that function changed or dropped a CR, the parser tests would not notice, since they never touch a file. One more test on the `ScalaFileReading` fixture writes a small scale text in each spelling and expects the identical text back. It uses `replaceWithData` with the raw bytes, because a text-writing call might apply line ends of its own and spoil the point. The text is plain ASCII, so the decoding of other characters plays no part in it.

I considered sending every table row through a file as well. That would write a file more than a hundred times to prove what the two layers already show separately: reading keeps the characters, and parsing accepts each spelling. One text for each of the six entries is enough. The fixture's temporary file can be overwritten on each pass, so nothing extra needs cleaning up.

The helper belongs near the top, beside the shared constants, because the scale, mapping and file tests all use it. It needs no new include, as `juce::String` already arrives with the tuning header. The remaining assumption is that the parsers really follow the line rule in ScalaFiles.h for mixed ends and open last lines. The contract says so and the existing CR and CR LF rows point the same way, so I expect the new checks to pass with the program as it stands.

@@ -22,6 +22,36 @@
 // Marks rows where readLeadingNumber must return NaN; these rows are checked with isnan because
 // NaN never compares equal to itself.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+//==============================================================================
+// The ways a text can end its lines; the last line may also be left without an end.
+struct LineEnd
+{
+    const char* name;
+    const char* characters;
+    bool afterLastLine;
+};
+
+const LineEnd lineEnds[] {
+    { "LF", "\n", true },
+    { "CR", "\r", true },
+    { "CR LF", "\r\n", true },
+    { "LF, last line open", "\n", false },
+    { "CR, last line open", "\r", false },
+    { "CR LF, last line open", "\r\n", false },
+};
+
+// Returns the text with each of its line ends, whether LF, CR or CR LF, replaced by the given
+// one. CR LF is replaced before CR, so a pair never turns into two line ends.
+juce::String withLineEnd (const juce::String& text, const LineEnd& lineEnd)
+{
+    auto result = text.replace ("\r\n", "\n").replace ("\r", "\n");
+
+    if (! lineEnd.afterLastLine && result.endsWithChar ('\n'))
+        result = result.dropLastCharacters (1);
+
+    return result.replace ("\n", lineEnd.characters);
+}
 
 //==============================================================================
 struct PitchCase
@@ -167,6 +197,7 @@
     { "blank lines after the description", "S\n\n2\n\n100.0\n\n2/1\n\n", "S", { 100.0, 1200.0 } },
     { "CR LF line ends", "S\r\n2\r\n100.0\r\n2/1\r\n", "S", { 100.0, 1200.0 } },
     { "CR line ends", "S\r2\r100.0\r2/1\r", "S", { 100.0, 1200.0 } },
+    { "mixed line ends, last line open", "S\r\n2\r100.0\n2/1", "S", { 100.0, 1200.0 } },
     { "trimmed description", "  My scale \t\n2\n100.0\n2/1\n", "My scale", { 100.0, 1200.0 } },
     { "indented comments", "  ! comment\nS\n  ! comment\n2\n ! c\n100.0\n2/1\n", "S", { 100.0, 1200.0 } },
     { "zero notes stop after one pitch", "S\n0\n100.0\n200.0\n", "S", { 100.0 } },
@@ -199,6 +230,28 @@
 
         for (size_t i = 0; i < c.pitches.size(); ++i)
             EXPECT_NEAR (contents->pitches[i], c.pitches[i], 1.0e-9) << "pitch " << i;
+    }
+}
+
+TEST (ScalaSclText, EachLineEndGivesTheSameContents)
+{
+    // The test above checks the values of the texts as written; here only the line ends vary.
+    for (auto& c : sclCases)
+    {
+        const auto asWritten = scala::parseSclText (c.text, "fallback");
+
+        for (auto& lineEnd : lineEnds)
+        {
+            SCOPED_TRACE (juce::String (c.what) + ", " + lineEnd.name);
+            const auto contents = scala::parseSclText (withLineEnd (c.text, lineEnd), "fallback");
+            ASSERT_EQ (contents.has_value(), asWritten.has_value());
+
+            if (! contents)
+                continue;
+
+            EXPECT_EQ (contents->description, asWritten->description);
+            EXPECT_EQ (contents->pitches, asWritten->pitches);
+        }
     }
 }
 
@@ -238,6 +291,8 @@
     { "map size above the limit", "2049\n0\n127\n60\n69\n440\n12\n", false },
     { "huge map size", "99999999999\n0\n127\n60\n69\n440\n12\n", false },
     { "CR LF line ends", "2\r\n0\r\n127\r\n60\r\n60\r\n300.5\r\n2\r\n1\r\nx\r\n", true, 2, 0, 127, 60, 60, 300.5, 2, { 1, -1 } },
+    { "CR line ends", "2\r0\r127\r60\r60\r300.5\r2\r1\rx\r", true, 2, 0, 127, 60, 60, 300.5, 2, { 1, -1 } },
+    { "mixed line ends, last line open", "2\r\n0\r127\n60\r\n60\r300.5\n2\r\n1\rx", true, 2, 0, 127, 60, 60, 300.5, 2, { 1, -1 } },
 };
 
 TEST (ScalaKbmText, ReadsHeaderAndKeys)
@@ -260,6 +315,34 @@
         EXPECT_DOUBLE_EQ (mapping->referenceFrequency, c.referenceFrequency);
         EXPECT_EQ (mapping->formalOctave, c.formalOctave);
         EXPECT_EQ (mapping->keys, c.keys);
+    }
+}
+
+TEST (ScalaKbmText, EachLineEndGivesTheSameContents)
+{
+    // The test above checks the values of the texts as written; here only the line ends vary.
+    for (auto& c : kbmCases)
+    {
+        const auto asWritten = scala::parseKbmText (c.text);
+
+        for (auto& lineEnd : lineEnds)
+        {
+            SCOPED_TRACE (juce::String (c.what) + ", " + lineEnd.name);
+            const auto mapping = scala::parseKbmText (withLineEnd (c.text, lineEnd));
+            ASSERT_EQ (mapping.has_value(), asWritten.has_value());
+
+            if (! mapping)
+                continue;
+
+            EXPECT_EQ (mapping->mapSize, asWritten->mapSize);
+            EXPECT_EQ (mapping->firstNote, asWritten->firstNote);
+            EXPECT_EQ (mapping->lastNote, asWritten->lastNote);
+            EXPECT_EQ (mapping->middleNote, asWritten->middleNote);
+            EXPECT_EQ (mapping->referenceNote, asWritten->referenceNote);
+            EXPECT_DOUBLE_EQ (mapping->referenceFrequency, asWritten->referenceFrequency);
+            EXPECT_EQ (mapping->formalOctave, asWritten->formalOctave);
+            EXPECT_EQ (mapping->keys, asWritten->keys);
+        }
     }
 }
 
@@ -325,6 +408,23 @@
     // juce::TemporaryFile deletes the file when the fixture is destroyed.
     juce::TemporaryFile temp { ".scl" };
 };
+
+TEST_F (ScalaFileReading, KeepsTheLineEndsOfTheFile)
+{
+    // The text is written as raw bytes, so the file holds exactly the line ends under test.
+    const auto text = scala::writeSclText ("Just", 3, { 0.0, 111.73, 203.91, 1200.0 });
+
+    for (auto& lineEnd : lineEnds)
+    {
+        SCOPED_TRACE (lineEnd.name);
+        const auto expected = withLineEnd (text, lineEnd);
+        ASSERT_TRUE (temp.getFile().replaceWithData (expected.toRawUTF8(), expected.getNumBytesAsUTF8()));
+
+        const auto read = scala::readFileText (temp.getFile());
+        ASSERT_TRUE (read.has_value());
+        EXPECT_EQ (*read, expected);
+    }
+}
 
 TEST_F (ScalaFileReading, RefusesMissingPathsDirectoriesAndLargeFiles)
 {
